A part arc is still measured as if it were the whole half circle. When the part arc ends short of the far edge and lies wholly in front of the part's face, the program is accepted and would cut nothing. When that refusal does appear, it states the Z range of the full groove. The coordinate limit also counts edges that the part arc does not have. In a bore with a surface speed, the time is counted at the full groove's depth even where the arc stays shallower. Please measure a part arc by its own ends and its own deepest point in these places. Whole grooves and convex forms should give what they give today.

The face check in `check_program` refuses a groove whose far edge lies at or beyond `options.face_z`, and it takes that far edge as `where.centre_z - plan.shape.groove_radius`. That is right for a full half circle. A part arc running from `span.from_deg` to `span.to_deg` ends closer to the centre line, so the check looks at a point the groove never reaches. The result is a program that passes although the whole arc hangs in front of the part.

Take a groove radius of 0.5, a centre line at Z 0.2, a face at Z 0 and an arc from 60 to 100 degrees. The present condition compares 0.2 - 0.5 = -0.3 with 0, so nothing is refused. The arc's real far end is 0.5 times the cosine of 100 degrees from the centre line, about -0.0868, which puts it at Z 0.113176. That is in front of the face. With the arc's own ends the condition holds, and the refusal states Z 0.113176 to 0.45, where today's formula would state -0.3 to 0.7.

The same assumption sits in `slowest_rpm`. In a bore the largest diameter is the deepest one, and the code takes it at a depth of `groove_radius`. An arc that stops short of 90 degrees never gets that deep. With a bore of 2 in, the arc's centre level with the surface, a groove radius of 0.5, a nose radius of 0.125 and an arc from 0 to 60 degrees, the tip's deepest point is 0.375 times the sine of 60 degrees plus 0.125, about 0.4498. The diameter there is about 2.8995 and not 3. At 300 ft/min that gives about 395.2 rpm where the present lines give about 382.0, provided `max_rpm` is above both. The feed time per revolution is therefore overstated by a few percent.

I want one description of how far the groove reaches, used by every one of these places, so I add `reach_of`, which returns the two edges and the deepest tip as offsets from the arc's centre. The alternative is to correct the face condition alone. That would leave the spindle speed and the coordinate limits on the old assumption, and a later change to part arcs would again have to find each spot.

For a whole groove `reach_of` returns plus and minus `groove_radius`, and `groove_radius` as the depth. Adding the negative radius to `centre_z` is the same floating-point operation as subtracting it, so the comparison and the printed values are identical to today's. I keep the radius itself as the depth whenever the arc includes 90 degrees, because recomputing it as path radius plus nose radius could differ in the last bit.

A convex form needs an explicit exception. Its `span` also has `part` set in some plans, probably in all of them, but there it describes the sweep of the nose and not an arc of the groove's own surface. Applying the edge formula to it would give a number with no clear meaning, so `reach_of` returns the old full extents when `options.convex` is set.

For the edges I use the sine of the angle's distance from the centre line instead of the cosine of the angle. The two are mathematically equal, but the sine gives exactly 0 for an end at 90 degrees, while the cosine leaves a residue near 6e-17. With the centre line at Z 0 that residue would otherwise appear in the refusal text. The 90 now appears in several comparisons, so I give it a name, `CENTRE_LINE_DEG`, and use it in the existing `ridge_along` call too, where the value stays 90.0.

There is a choice between the arc's ends and the outermost reach of the nose at the end stops. At a deeper end the nose's side can extend a little past the arc's end. I choose the arc's ends because the refusal speaks of the groove's position and because the width of a part arc is already defined as the chord between its ends. The comparison stays `>=`, so an arc ending exactly at the face is refused, just as a full groove is.

The list of extreme coordinates takes its two Z entries and its depth from the same result. A G-code part arc has to include the centre line, so its depth entry remains `groove_radius` there, and only the Z entries move inward. Stops stand at the path radius times the same cosine, which is never farther out than the groove radius times it, so the arc's ends still bound them. This matters only for enormous lengths.

A test should cover the 60 to 100 degree example with its refusal and Z range, and the same arc with the face at Z 0.3, which must still be accepted. It should also pin an arc from 0 to 180 degrees against the whole groove for the face check. For the speed, a bore with a 0 to 60 degree arc should give the higher rpm, an arc that includes 90 degrees should keep today's figure, and an outside groove should be unaffected because it uses `largest_fed_at`.

@@ -38,6 +38,8 @@
 // More than a quarter of its diameter is more than a round nose takes in
 // one finishing cut.
 constexpr double FINISH_SHARE_OF_TOOL = 0.25;
+// The direction of the groove's middle, where it is deepest.
+constexpr double CENTRE_LINE_DEG = 90.0;
 
 double unit_of(int decimals) { return 1.0 / POWERS_OF_TEN[decimals]; }
 
@@ -56,6 +58,36 @@
     return plan.options.both_flanks ? HALF_TURN : QUARTER_TURN;
 }
 
+// How far the groove reaches from its arc's centre.
+struct groove_reach {
+    double first_x;  // the edge toward +Z, from the centre line
+    double far_x;    // the other edge, from the centre line
+    double depth;    // the tip's deepest below the level of the arc's centre
+};
+
+// The whole groove reaches its radius each way; a part arc only as far as
+// its own ends, and no deeper than its end nearest the centre line when it
+// stops short of it.
+groove_reach reach_of(const groove_plan& plan) {
+    const double radius = plan.shape.groove_radius;
+    const geometry::arc_span& span = plan.stops.span;
+    groove_reach reach{radius, -radius, radius};
+    // A convex form's span is the nose's sweep, not an arc of the groove.
+    if (!span.part || plan.options.convex) return reach;
+    // The sine from the centre line: exactly 0 for an end that lies on it.
+    const auto across = [radius](double angle_deg) {
+        return radius * std::sin((CENTRE_LINE_DEG - angle_deg) * geometry::RADIANS_PER_DEGREE);
+    };
+    reach.first_x = across(span.from_deg);
+    reach.far_x = across(span.to_deg);
+    if (span.to_deg < CENTRE_LINE_DEG) {
+        reach.depth = geometry::stop_at_angle(plan.shape, span.to_deg).doc;
+    } else if (span.from_deg > CENTRE_LINE_DEG) {
+        reach.depth = geometry::stop_at_angle(plan.shape, span.from_deg).doc;
+    }
+    return reach;
+}
+
 // The spindle speed the feeds are counted at: the given rpm, or with a
 // surface speed the speed at the largest diameter fed at (the slowest).
 double slowest_rpm(const groove_plan& plan, double largest_fed_at) {
@@ -64,7 +96,7 @@
     const geometry::placement& where = options.where;
     const double largest = where.side == geometry::groove_side::outside
                                ? largest_fed_at
-                               : geometry::tip_diameter(where, plan.shape.groove_radius);
+                               : geometry::tip_diameter(where, reach_of(plan).depth);
     const double per_unit =
         options.unit == length_unit::millimetre ? MM_PER_METRE : INCHES_PER_FOOT;
     const double rpm = options.speed * per_unit / (HALF_TURN * largest);
@@ -156,7 +188,8 @@
     if (!plan.options.both_flanks && !stops.centre_reached) {
         // The finish runs on to the centre line past the last stop.
         const geometry::stop last = geometry::stop_at(stops, stops.stop_count() - 1);
-        load.depth = std::max(load.depth, geometry::ridge_along(plan.shape, &last, 1, 90.0));
+        load.depth = std::max(load.depth,
+                              geometry::ridge_along(plan.shape, &last, 1, CENTRE_LINE_DEG));
     }
     load.too_deep = load.depth > FINISH_SHARE_OF_TOOL * plan.options.tool_diameter;
     return load;
@@ -256,12 +289,13 @@
     // And so must every coordinate the program prints.
     const program_frame frame = frame_of(plan);
     const double tool = plan.shape.half_width();
+    const groove_reach reach = reach_of(plan);
     const double extremes[] = {
-        geometry::stop_z(where, tool, plan.shape.groove_radius),
-        geometry::stop_z(where, tool, -plan.shape.groove_radius),
+        geometry::stop_z(where, tool, reach.first_x),
+        geometry::stop_z(where, tool, reach.far_x),
         frame.has_front ? frame.front_z : 0.0,
         frame.clearance_x,
-        geometry::tip_diameter(where, plan.shape.groove_radius),
+        geometry::tip_diameter(where, reach.depth),
     };
     for (const double coordinate : extremes) {
         if (loses_resolution(coordinate, decimals)) {
@@ -280,10 +314,11 @@
         return refused(EXIT_GEOMETRY, text::BORE_TOO_SMALL, where.diameter, options.tool_diameter,
                        options.clearance);
     }
-    if (options.face_given && where.centre_z - plan.shape.groove_radius >= options.face_z) {
-        return refused(EXIT_GEOMETRY, text::GROOVE_BEFORE_FACE, options.face_z,
-                       where.centre_z - plan.shape.groove_radius,
-                       where.centre_z + plan.shape.groove_radius);
+    // A part arc is in front of the face when its own far end is.
+    const double far_z = where.centre_z + reach.far_x;
+    if (options.face_given && far_z >= options.face_z) {
+        return refused(EXIT_GEOMETRY, text::GROOVE_BEFORE_FACE, options.face_z, far_z,
+                       where.centre_z + reach.first_x);
     }
     if (options.dialect == gcode_dialect::g1 && options.convex && options.finish_arc &&
         plan.stops.stop_count() > 1 && convex_chord_count(plan) == 0) {
